Tidy up how the claim object's hospital bill is loaded. `LoadBill` repeats the steps `PrepareBill` already has for starting an empty bill. It also spells out the sorting of amounts into charge categories in the middle of its row loop, so reading the rows is tangled with the rule for what counts towards which amount. Starting a bill should be written down once, and the per-category totalling should stand on its own. Every amount, the `found` answer, the stored ID and employee code, and the query must stay exactly as they are today.

`LoadBill` does several jobs in one body. It resets the bill and stores its identity, checks whether a query makes sense, runs the query, sorts each row's amount into a category and finally publishes four amounts as doubles. Each job is simple and the results look right to me, so this is a matter of structure. The sorting takes up more of the function than any other job, and the opening lines are a second copy of something the class already has.

That second copy is the start of the function. `PrepareBill` calls `clear()`, sets `idNum_` from `rows::Key(idNum)` and sets `employeeCode_` from `rt::Trim(employeeCode)`. `LoadBill` does the same three things, with a local `key` in between. If someone later changes how a bill is started, for instance by adding a field to reset or normalising the employee code differently, they have to remember both places. Calling `PrepareBill` from `LoadBill` removes that risk, and the order of the steps is the same in both.

Once `PrepareBill` has run, `idNum_` holds exactly what `key` holds now, because both come from `rows::Key(idNum)`. The local is therefore redundant: the emptiness check and the `db::Quote` call can read `idNum_` directly. The statement text does not change by a character. I keep `found = false` ahead of the call, so a caller that reuses a flag from an earlier load still gets it reset before anything else happens.

The second part is the totalling. Today four `rt::Money` locals are declared, a switch inside the row loop picks one of them, and four assignments read them back. I want a small file-local struct, `CategoryTotals`, that holds the four sums and has one `Add` taking a category and an amount. The loop then says only what it does with a row: read the amount, ask `CategoryOfRevenue` for the category and add the amount. The rule that doctors' fees count towards none of the hospital's amounts moves into `Add`, with a comment giving the reason, where today it is a bare `break`.

I considered a table pairing each `BillCategory` with a pointer to the matching `ClaimBill` member, which could drive both the reset and the publishing. It would be shorter, but it ties this code to the exact type and access of those members. It also gives up something useful: a switch without a `default` lets the compiler warn when an enumerator is not handled. With a table, a new category would silently go uncounted. So I keep the switch as it is, without a `default`, and only move it. The struct goes in an unnamed namespace because nothing outside this file needs it, and no declaration elsewhere has to change.

Take a bill whose rows come back as 1500.00 in `RoomBoard`, 250.25 in `Drugs` and 3000.00 in `ProfessionalFee`. Under the present lines, `room` ends at 1500.00 and `drugs` at 250.25, the fee is skipped, `found` becomes true, and `BillOthers` and `BillOR` are 0. Under the new lines, `totals.room` and `totals.drugs` reach the same sums, the fee falls into the empty case of `Add`, and the four published amounts are identical. A bill holding only the 3000.00 fee still gives `found` true with four zero amounts, since `found` depends on rows being returned and not on their category.

The early return needs the same care. With `kind` 3 and an employee code of " E7 ", the present code clears the amounts, stores the ID, stores "E7" and returns with `found` false before any query. The new code does the same, because `PrepareBill` runs before the check on `kind`. It matters that the call stays above that check: moving it below would leave the previous bill's amounts in place when the arguments are refused.

Precision is the other thing I do not want to disturb. The sums have to stay in `rt::Money`, which counts ten-thousandths as integers, and become doubles only at the end. Two `Drugs` rows of 0.10 and 0.20 add up to 3000 units and are published as 0.3, both now and afterwards. Had `Add` accumulated straight into the double members, binary rounding would creep in. Publishing after the loop also means that an exception while a row is being read leaves the amounts at zero and not half filled, as it does today.

A test should pin the observable behaviour and not the struct. One case loads a bill with at least one row in every category, two of them in the same one, and checks all four amounts and `found`. Another loads a bill made only of doctors' fees and expects `found` true with zero amounts. A third loads a good bill and then calls `LoadBill` again with an unsupported `kind`, expecting `found` false and all amounts back at 0. All three should pass before and after the change, which is the point of it.

@@ -9,6 +9,35 @@
 #include "platform/suite/ClaimObjectRows.h"
 
 namespace suite {
+
+namespace {
+
+// The bill's amounts per charge category while its lines are added up. The doctors' fee lines count
+// towards none of them: they are the doctors' to claim, not the hospital's.
+struct CategoryTotals {
+    rt::Money room, drugs, others, orFee;
+
+    void Add(BillCategory category, rt::Money amount) {
+        switch (category) {
+        case BillCategory::RoomBoard:
+            room += amount;
+            break;
+        case BillCategory::Drugs:
+            drugs += amount;
+            break;
+        case BillCategory::Others:
+            others += amount;
+            break;
+        case BillCategory::OR:
+            orFee += amount;
+            break;
+        case BillCategory::ProfessionalFee:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 BillCategory CategoryOfRevenue(const std::string& revenueID, const std::string& group) {
     const std::string code = rt::UCase(rt::Trim(revenueID));
@@ -32,6 +61,7 @@
     BillRoomBoard = BillDrugs = BillOthers = BillOR = 0;
 }
 
+// An empty bill of the admission, every amount 0; LoadBill starts from it too.
 void ClaimBill::PrepareBill(const std::string& idNum, const std::string& employeeCode) {
     clear();
     idNum_ = rows::Key(idNum);
@@ -40,11 +70,8 @@
 
 void ClaimBill::LoadBill(const std::string& idNum, const std::string& employeeCode, int kind, bool& found) {
     found = false;
-    clear();
-    const std::string key = rows::Key(idNum);
-    idNum_ = key;
-    employeeCode_ = rt::Trim(employeeCode);
-    if (key.empty() || (kind != 1 && kind != 2) || !claim_.IsConnected()) return;
+    PrepareBill(idNum, employeeCode);
+    if (idNum_.empty() || (kind != 1 && kind != 2) || !claim_.IsConnected()) return;
 
     const char* table = kind == 1 ? "Billing..tbBillDailyBill" : "Billing..tbBillOPDailyOut";
     auto rs =
@@ -53,35 +80,21 @@
                          table +
                          " B left outer join Build_File..tbcoRevenueCode R on R.RevenueID = B.RevenueID "
                          "where B.IDNum = " +
-                         db::Quote(key) + " group by B.RevenueID, R.LGRP");
+                         db::Quote(idNum_) + " group by B.RevenueID, R.LGRP");
     if (rs.IsEOF()) return;
 
     // Totalled as money, so that the category amounts carry no binary rounding of their own.
-    rt::Money room, drugs, others, orFee;
+    CategoryTotals totals;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const rt::Money amount = rows::Money(rs.Fields("Amount"));
-        switch (CategoryOfRevenue(rows::Text(rs.Fields("RevenueID")), rows::Text(rs.Fields("LGRP")))) {
-        case BillCategory::RoomBoard:
-            room += amount;
-            break;
-        case BillCategory::Drugs:
-            drugs += amount;
-            break;
-        case BillCategory::Others:
-            others += amount;
-            break;
-        case BillCategory::OR:
-            orFee += amount;
-            break;
-        case BillCategory::ProfessionalFee:
-            break;
-        }
+        totals.Add(CategoryOfRevenue(rows::Text(rs.Fields("RevenueID")), rows::Text(rs.Fields("LGRP"))),
+                   amount);
     }
     found = true;
-    BillRoomBoard = room.ToDouble();
-    BillDrugs = drugs.ToDouble();
-    BillOthers = others.ToDouble();
-    BillOR = orFee.ToDouble();
+    BillRoomBoard = totals.room.ToDouble();
+    BillDrugs = totals.drugs.ToDouble();
+    BillOthers = totals.others.ToDouble();
+    BillOR = totals.orFee.ToDouble();
 }
 
 } // namespace suite
